The tests for refused and broken pattern files can miss a partial load. After a bank with a foreign root, only one slot's name is checked, and the truncated bank repeats the patterns already stored. Failures that overwrite or clear patterns should show up in these cases, because they would cost users their work.

The loop over `refused` confirms that `loadBankXml` returns false and that slot 0 is still named "Mine". That says nothing about the steps in slot 0 or about any other slot. A loader that cleared the rest of the store before it looked at the root would still pass. The truncated file has a different weakness. Its text comes from `seq.createBankXml (2)`, so it describes the same patterns that `seq` holds. If a loader kept the readable half, it would mostly write back what is already there, and the comparison with `before` could still be equal.

For the refused roots I compare the whole store. `PulsettaSeq` offers `copyAllPatterns`, and `Pattern` has its own equality, so two `PatternStore` arrays can be compared directly without a loop over the slots. Untouched slots could look the same before and after a clear, so I first name slot 95 "Last". With the root `<PresetBank>`, a loader that wiped slot 95 and returned false passes under the present checks, but fails once `after` is compared with `before`.

For broken files I keep the half bank and put two files next to it that stop after complete child elements but never close their root. One is a bank holding a whole pattern named "Theirs", and the other is a single pattern with that name and a finished BD row. Today nothing in the list offers complete content that is known to differ from the stored pattern. With the new bank, a loader that kept the whole elements before the break would put "Theirs" and the row `.O` into the first slot, and the existing comparison would report the file's name. The single pattern does the same job for `loadPatternFile`.

I considered renaming the stored pattern after `bankText` is made, but then the outcome would depend on where the halfway cut happens to fall. Short literal texts break at a known point. The comment above the file list has to mention the new inputs and explain why they carry their own content. The loaders should already refuse both files, since an unclosed root is not well-formed XML, so I expect no change outside the tests.

@@ -218,9 +218,16 @@
         "<PresetBank><Pattern name=\"x\"/></PresetBank>",
         "<Pattern name=\"x\"/>",
     };
+    // The name of slot 0 would not show a loader that wrote or cleared other slots, so the whole
+    // store is compared. The last slot gets a name of its own, which clearing it would lose.
+    seq.setPatternName (95, "Last", 2);
+    PulsettaSeq::PatternStore before, after;
+    seq.copyAllPatterns (before);
     for (const auto* text : refused)
     {
         EXPECT_FALSE (seq.loadBankXml (*xml (text), 2)) << text;
+        seq.copyAllPatterns (after);
+        EXPECT_TRUE (after == before) << text;
         EXPECT_EQ (seq.getPatternName (0), "Mine");
     }
 
@@ -243,10 +250,15 @@
     const Pattern before = seq.getEditedPattern();
 
     auto bankText = seq.createBankXml (2)->toString();
-    // Half a bank, bytes that are not XML, an empty file, a drum-map root and a missing file each
-    // go through all three loaders, and each must leave the edited pattern as it was.
+    // Half a bank, a bank and a pattern whose root is never closed, bytes that are not XML, an
+    // empty file, a drum-map root and a missing file each go through all three loaders, and each
+    // must leave the edited pattern as it was. The half bank repeats the stored patterns, so the
+    // unclosed files carry a name and steps of their own, which would show if a loader kept the
+    // whole elements before the break.
     const juce::File files[] = {
         write ("truncated.xrptrb", bankText.substring (0, bankText.length() / 2)),
+        write ("unclosed.xrptrb", "<PatternBank><Pattern name=\"Theirs\"><BD>.O</BD></Pattern>"),
+        write ("unclosed.xrptr", "<Pattern name=\"Theirs\"><BD>.O</BD>"),
         write ("garbage.xrptrb", "\x01\x02 not xml at all <<<>>>"),
         write ("empty.xrptrb", ""),
         write ("wrongroot.xrptrb", "<DrumMap ver=\"1.1\"/>"),
